The text of a float argument depends on the process locale. Once the application runs under a locale with a decimal comma, `OscFloat32::toString()` gives 0,500000 instead of 0.500000, so the same packet reads differently from one machine to another. Float text should use a point and six decimals whatever the locale is, and the text produced under the default "C" locale should stay as it is.

`OscFloat32::toString()` formats `value_` with `std::snprintf` and `%f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, which is state of the whole process and not something this code controls. A program that never calls `setlocale` stays in the "C" locale and gets a point. This program has Qt code as well, and on Unix a Qt application object normally adopts the user's locale at startup, so the separator then probably follows the desktop settings.

Take the wire bytes 3F 00 00 00, which decode to 0.5. Under "C" the present lines return 0.500000, but under a German locale they return 0,500000. The value 1.0 likewise becomes 1,000000. The number itself is right in both cases and only its text changes, so `toFloat32()` is unaffected. Anything that compares, stores or parses the text is exposed, though, and a comma is also easily mistaken for a separator between two arguments.

I will format with `std::to_chars`, using `std::chars_format::fixed` and a precision of 6. The standard defines its output as that of printf in the "C" locale, so both examples come out with a point under any locale, and the digits and rounding match what `%f` gives today under "C". Switching the locale around the `snprintf` call would be worse, because `setlocale` affects every thread. Replacing a comma afterwards is fragile too, since a locale may use another separator, even one of several bytes. A string stream with the classic locale would work, but it is heavier and needs its own handling of precision and notation. The file already relies on `std::bit_cast`, so it is C++20 and `<charconv>` is within the language version. What still has to be checked is that each supported platform's standard library provides the floating-point overloads, because some arrived later than the integer ones.

The 64-byte buffer remains large enough. The longest finite result is the most negative float: a sign, 39 digits, the point and six decimals, which makes 47 characters. The present comment says 46, which leaves out the sign, so I will correct it. `std::to_chars` writes no terminating NUL, so the string has to be built from the returned end pointer. It also reports failure through an error code. With this buffer that should not happen, but I will check the code and throw `std::runtime_error`, because ignoring it could return meaningless text. NaN and infinity still go through the same call, and the existing decoder test that expects "nan" for `std::nanf("")` should keep passing.

A test should select a locale with a decimal comma for `LC_NUMERIC`, expect 0.500000 for 0.5 and -1.250000 for -1.25, and then restore the previous locale. It should skip itself where no such locale is installed. A second case with the lowest finite float, expecting a length of 47, would pin down the buffer reasoning.

@@ -7,9 +7,10 @@
 #include "zarn_osc/Sources/codec/osc_param.h"
 
 #include <bit>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarn::osc {
 
@@ -115,10 +116,18 @@
 OscFloat32::~OscFloat32() = default;
 
 std::string OscFloat32::toString() const {
-    // The widest float in fixed notation takes 46 characters.
+    // std::to_chars always writes what printf "%f" writes in the "C" locale. printf itself takes the
+    // decimal separator from the process locale, so 0.5 could come out as 0,500000.
+    constexpr int kDecimals = 6;
+    // The widest finite float takes 47 characters: a sign, 39 digits, the point and six decimals.
     char text[64];
-    const int length = std::snprintf(text, sizeof text, "%f", static_cast<double>(value_));
-    return std::string(text, static_cast<std::size_t>(length));
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value_, std::chars_format::fixed, kDecimals);
+    if (error != std::errc{}) {
+        throw std::runtime_error("Cannot write OSC Param of type float32 as text.");
+    }
+    // No NUL is written, so the end pointer gives the length.
+    return std::string(text, end);
 }
 
 // Copies the text out of the view, so the argument can outlive the datagram.
